When the player's seat in a big room goes while a stand-up request is still unanswered, for example through a forced leave, the page keeps waiting for that answer. Clicks to play are then silently ignored. A stand-up request without a seat blocks play in the same way. Losing the seat should settle the pending stand-up, and without a seat no stand-up should be sent.

FStandPending is set in SendStandUp and blocks ChairClick until the answer arrives or the table is cleaned. The comment in SendStandUp says that the answer is matched against the seat in the player's record. EmptyTable takes that seat away: its own comment says that Table and Chair are normally -1 afterwards. An answer that arrives later names the old seat and no longer matches, so it cannot clear the flag. OnCardCleanTableNotify knows this and clears FStandPending itself, but only after its `!mine` return. EmptyTable does nothing about the flag, so any other caller has to remember it. The forced-leave handler is probably such a caller that does not.

I want the rule in EmptyTable, because that is where the seat goes. Copying the assignment into the forced-leave handler would repair one path and leave a clean notice for another table number open, since that one also empties the table and then returns early. The assignment goes before the lookup of the table control. OnCardCleanTableNotify clears the flag today even when Table() finds nothing, and that should stay so. Its own assignment then becomes redundant, and a short comment there can say why the rematch request is not blocked.

There is a second way into the same state. SendStandUp takes whatever numbers the record holds and sets the flag without looking at them. If the game closes after the seat has gone, those numbers are -1 and -1. They are cast to uint32_t and sent, and the flag waits for an answer that OnCardUserSit probably discards, because chair -1 does not exist. I put the check into SendStandUp and not into a single caller, so that a failed game start is covered too. It compares with -1, the value EmptyTable's comment gives for a lost seat, so real seat numbers, including table 0 and chair 0, still go out as before.

Take a player at table 0, chair 2, who closes the game: SendStandUp(0, 2) sets FStandPending. If EmptyTable runs before the answer, the record becomes -1/-1 and the flag stays true today, so the answer for 0/2 finds no matching seat and later clicks are dropped. With the new lines EmptyTable sets the flag to false, and the late answer can be ignored without harm. For SendStandUp(-1, -1), today a request goes out and the flag becomes true; afterwards the method returns with nothing sent and the flag unchanged.

A test should seat the player, send a stand-up, deliver a forced leave and check that StandPending() is false, then check that a chair click after the sit interval sends a sit request. A second test should call SendStandUp(-1, -1) and expect no request and no pending flag. It is also worth pinning that SendStandUp(0, 0) still sets the flag, and that answering Yes to the rematch question after a cleaned table still leads to a new request once the sit interval has passed.

@@ -683,9 +683,14 @@
 
 // Ends the game on the table: the chairs are cleared and the users who sat there lose their seat
 // in their own records too. After this the player's Table and Chair are normally -1, so a caller
-// that still needs them must read them first.
+// that still needs them must read them first. A stand-up that still waits for its answer is
+// settled as well, even when there is no table to clear.
 void TBigRoomCardTableListFrame::EmptyTable()
 {
+    // OnCardUserSit takes the answer to a stand-up only while the player's record holds the seat
+    // it names. That seat goes below, so a later answer would be ignored, and a flag left set
+    // would make ChairClick drop every further click.
+    FStandPending = false;
     TZRBCustomCardTableControl *t = Table();
     if (!t)
         return;
@@ -803,9 +808,13 @@
     zu::THvNetBusiness *b = Business();
     if (!b)
         return;
-    // Blocks ChairClick until OnCardUserSit brings the answer or the table is cleaned. The answer
-    // is matched against the seat in the player's record, so the numbers passed in should be the
-    // ones stored there.
+    // A record without a seat holds -1, and then there is nothing to give up. OnCardUserSit takes
+    // no stand-up answer for such a chair, so the flag set below would never be cleared by one.
+    if (TableNumber == -1 || Chair == -1)
+        return;
+    // Blocks ChairClick until OnCardUserSit brings the answer or EmptyTable takes the seat away.
+    // The answer is matched against the seat in the player's record, so the numbers passed in
+    // should be the ones stored there.
     FStandPending = true;
     b->SendCardUserSit(0, uint32_t(TableNumber), uint32_t(Chair), zu::TCardUserFirstEnterTableRule());
 }
@@ -1056,9 +1065,8 @@
     if (!mine)
         return;
     StopGame();
-    // The seat is gone, so an answer to an earlier stand-up would no longer match in
-    // OnCardUserSit. A flag left set would block the new request below.
-    FStandPending = false;
+    // EmptyTable has settled an earlier stand-up too, so its flag does not block the new request
+    // below.
     const TTracker alive(this);
     const int answer = Ask("有玩家退出，游戏结束，是否重新匹配？", mtInformation, mbYesNo, 1, 5);
     // The question waits for the player, and the page may be gone when it returns.
